The bench's idle and logs runs report figures even when the measurement behind them never happened. If a program cannot be started during the logs run, ends while its CPU time is being taken, or has a CPU time that cannot be read, the bench still prints milliseconds and a ratio, often a flattering one that looks like a met goal. Such a run should instead say what went wrong and count as failed. The memory part of the logs run should likewise stop when the panel or the log writer is gone. Successful runs should print what they print today.

The bench exists to compare the panel with a reference and to hold the ratio against a goal, so a wrong number is worse than none. At present `MeasureIdle` checks that the program is alive after the settling time, then takes `own0`, sleeps, subtracts, stores the difference in `cost.own` and returns true. Nothing after the sleep asks whether the program lived through it or whether the two readings were real. The logs run has the same gap in its own copy of that sequence.

The readings themselves cannot be trusted to reveal a failure. `CpuMs` probably answers -1 when a time cannot be read, and the present lines subtract that sentinel like any other value. Two failed readings give a difference of 0, which looks like a very cheap program. A good first reading followed by a failed one gives a negative cost. Neither case is distinguished from a measurement, because the only thing that leaves these lines is the difference.

The start failures in the logs run are the plainest example. `reference` is used without a check, so if its launch fails, `reference0` is probably -1 and the second reading is -1 too. `referenceMs` is then 0, and the guard `referenceMs > 0` selects 0.0. The output reads `panel/reference = 0.00 (goal 2 at most)`, which looks like an excellent result although nothing was compared. With the new lines the same failure prints that the reference could not be started, with the error code, and `LogsRun` returns false.

A program that ends midway is subtler. On Windows the times of an ended process can still be read through an open handle, so both readings may succeed. Suppose the panel uses 10 ms of CPU per second and dies after 6 of 60 seconds. `MeasureIdle` now stores about 60 ms instead of about 600 ms and returns true, so the ratio comes out ten times too good. Testing for a negative reading alone would miss this, and so I also need to ask whether the process is still running.

I therefore want one function, `MeasureCpu`, that takes both readings, sleeps between them and decides whether they count. The liveness check comes after the second reading. A process that is still running at that point was running during the whole interval, so one check is enough and no polling during the sleep is needed. Polling would also add work to the machine while a small CPU cost is being measured. If the program has ended, the function prints its name and returns false.

The order of the two checks matters for the message. Where the times come from `/proc`, an ended program probably also makes the second reading fail. Checking `StillRuns` first means the output names the cause, that the program ended, rather than the symptom, that its time cannot be read. The second check rejects a negative value in any of the four readings, the Wine server's included, because the idle report also prints a ratio with the server's time in it.

I considered placing the checks separately in `MeasureIdle` and `LogsRun`. That would be three copies of the same reasoning, and the present gap exists precisely because the sequence was written out more than once. Clamping negative differences to 0 would be worse still, since it would turn a failed reading into the flattering 0.00. `IdleCost` can hold the result for the logs run as well: with a `serverPid` of 0 its `server` member is 0 and the logs report ignores it.

In `MeasureIdle` the program still has to be ended when the measurement fails, because a failed reading does not mean the process is gone. I keep the result in `measured`, call `TerminateProcess` and wait as today, and only then return it. Terminating a process that has already ended does no harm here. The settling check keeps its condition and its message and merely uses the shared `StillRuns`.

The log writer needs the same care, because the logs figures claim a server writing 1000 lines a second. If `slowWriter` never starts, the panel is measured beside a quiet log and looks cheap, so I check the handle at once. If the writer ends later, either the panel or the reference had less to read. One check after both measurements covers both intervals, since an ended process does not come back. It has to stand before the bench terminates the writer itself.

The memory part wastes time as well as misleading. When `fastWriter` cannot start, each of the eight steps from 25000 to 200000 may wait up to 120000 ms for lines that never come, which is up to 16 minutes in all. I check the handle before the heading is printed, and the waiting loop also stops as soon as the panel or the writer has ended. The resident size is read before the final liveness check, so no row can describe a panel that was already gone.

Each early return from `LogsRun` leaves some processes running for the moment. Their handles belong to `crowd`, which probably ends everything it launched when it is destroyed, and the existing early returns for a missing main window rely on the same thing. A false result probably makes the whole bench stop with a nonzero exit code, as the existing start failures do. For a run in which everything works, the printed lines, their formats and the measured intervals stay as they are.

This program is run by hand, so the cases worth pinning down are ones I can provoke. Ending the panel during the idle seconds should give the message that it ended while it was measured, with no ratio after it. Ending the writer during the logs seconds should suppress the logs figures, and ending it during the memory rows should stop them within a couple of seconds. A normal run should still print both goals and all eight memory rows.

@@ -277,6 +277,34 @@
   double server = 0;  // ms of CPU of the Wine server meanwhile (0 where there is none)
 };
 
+// Whether a started program has not ended yet.
+bool StillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Measures a running program for that many seconds, and the Wine server meanwhile (serverPid 0:
+// without it). False, with the reason printed, when the program ended before the seconds were
+// over or a time could not be read; cost then stays as it was.
+bool MeasureCpu(HANDLE process, const std::string& name, int linuxPid, int serverPid, int seconds,
+                IdleCost& cost) {
+  const double own0 = CpuMs(process, linuxPid);
+  const double server0 = serverPid ? LinuxCpuMs(serverPid) : 0;
+  Sleep(static_cast<DWORD>(seconds) * 1000);
+  const double own1 = CpuMs(process, linuxPid);
+  const double server1 = serverPid ? LinuxCpuMs(serverPid) : 0;
+  // The times of an ended program can still be read, so the readings alone do not tell.
+  if (!StillRuns(process)) {
+    std::printf("%s ended while it was measured\n", name.c_str());
+    return false;
+  }
+  if (own0 < 0 || own1 < 0 || server0 < 0 || server1 < 0) {
+    std::printf("cannot read the CPU time of %s%s\n", name.c_str(),
+                serverPid ? " or of the Wine server" : "");
+    return false;
+  }
+  cost.own = own1 - own0;
+  cost.server = server1 - server0;
+  return true;
+}
+
 // Starts a program, lets it settle, measures it for that many seconds, then ends it. The
 // program is found in /proc by marker, a text of its command line.
 bool MeasureIdle(Crowd& crowd, const std::string& exe, const std::string& commandLine,
@@ -288,19 +316,14 @@
     return false;
   }
   Sleep(settleMs);
-  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+  if (!StillRuns(process)) {
     std::printf("%s ended while it settled\n", exe.c_str());
     return false;
   }
-  const int linuxPid = LinuxPidOf(marker);
-  const double own0 = CpuMs(process, linuxPid);
-  const double server0 = serverPid ? LinuxCpuMs(serverPid) : 0;
-  Sleep(static_cast<DWORD>(seconds) * 1000);
-  cost.own = CpuMs(process, linuxPid) - own0;
-  cost.server = serverPid ? LinuxCpuMs(serverPid) - server0 : 0;
+  const bool measured = MeasureCpu(process, exe, LinuxPidOf(marker), serverPid, seconds, cost);
   TerminateProcess(process, 1);
   WaitForSingleObject(process, 10000);
-  return true;
+  return measured;
 }
 
 // The panel idling in the tray, then alone after it the reference program, each for the same
@@ -436,39 +459,60 @@
     return false;
   }
   HANDLE slowWriter = startWriter(100);
+  if (!slowWriter) {
+    std::printf("could not start the log writer (error %lu)\n", GetLastError());
+    return false;
+  }
   Sleep(3000);
   PostMessageW(main, WM_COMMAND, panel::kCmdLogs, 0);
   Sleep(3000);  // the window's first read (the last 200 lines of each source) is not counted
   const int linuxPid = LinuxPidOf(panel);
-  const double panel0 = CpuMs(process, linuxPid);
-  Sleep(static_cast<DWORD>(seconds) * 1000);
-  const double panelMs = CpuMs(process, linuxPid) - panel0;
+  IdleCost panelCost, referenceCost;
+  if (!MeasureCpu(process, panel, linuxPid, 0, seconds, panelCost)) return false;
 
   wchar_t selfPath[MAX_PATH + 1] = {};
   GetModuleFileNameW(nullptr, selfPath, MAX_PATH);
   const std::string self = Utf8(selfPath);
   const std::string marker = "--read-each-second " + log;
   HANDLE reference = crowd.Launch(self, "\"" + self + "\" " + marker);
+  if (!reference) {
+    std::printf("could not start the reference (error %lu)\n", GetLastError());
+    return false;
+  }
   Sleep(2000);
-  const int referencePid = LinuxPidOf(marker);
-  const double reference0 = CpuMs(reference, referencePid);
-  Sleep(static_cast<DWORD>(seconds) * 1000);
-  const double referenceMs = CpuMs(reference, referencePid) - reference0;
+  if (!MeasureCpu(reference, "the reference", LinuxPidOf(marker), 0, seconds, referenceCost))
+    return false;
+  if (!StillRuns(slowWriter)) {
+    std::printf("the log writer ended while the programs were measured\n");
+    return false;
+  }
   TerminateProcess(reference, 1);
   TerminateProcess(slowWriter, 1);
 
   std::printf("logs window open, a server writing 1000 lines a second, %d s each:\n", seconds);
-  std::printf("  panel                       %7.1f ms CPU\n", panelMs);
-  std::printf("  appended bytes read each s  %7.1f ms CPU\n", referenceMs);
+  std::printf("  panel                       %7.1f ms CPU\n", panelCost.own);
+  std::printf("  appended bytes read each s  %7.1f ms CPU\n", referenceCost.own);
   std::printf("  panel/reference = %.2f (goal 2 at most)\n",
-              referenceMs > 0 ? panelMs / referenceMs : 0.0);
+              referenceCost.own > 0 ? panelCost.own / referenceCost.own : 0.0);
 
   HANDLE fastWriter = startWriter(1000);
+  if (!fastWriter) {
+    std::printf("could not start the fast log writer (error %lu)\n", GetLastError());
+    return false;
+  }
   std::printf("the panel's resident memory as lines come (10000 a second):\n");
   for (unsigned long next = 25000; next <= 200000; next += 25000) {
-    for (int waited = 0; waited < 120000 && LinesWritten(log) < next; waited += 200) Sleep(200);
+    for (int waited = 0; waited < 120000 && StillRuns(process) && StillRuns(fastWriter) &&
+                         LinesWritten(log) < next;
+         waited += 200)
+      Sleep(200);
     Sleep(1500);  // the panel's poll has read them
-    std::printf("  %6lu lines  %7ld KiB\n", LinesWritten(log), ResidentKiB(process, linuxPid));
+    const long resident = ResidentKiB(process, linuxPid);
+    if (!StillRuns(process) || !StillRuns(fastWriter)) {
+      std::printf("the panel or the log writer ended while the lines came\n");
+      return false;
+    }
+    std::printf("  %6lu lines  %7ld KiB\n", LinesWritten(log), resident);
   }
   TerminateProcess(fastWriter, 1);
   TerminateProcess(process, 1);
